The reference import tests spend time on databases they do not need. Every data row of the iNumerica header check copies the whole template database and drops it again, although the check leaves nothing behind. The category-code failure test makes another copy of its own, and it keeps nothing either. Tests that commit nothing should stop paying for a database each, without one test being able to disturb the next, and a test that does leave rows behind should fail. With header cases that cheap, also check each expected iNumerica column missing on its own.

The expensive step in these tests is the declaration `Db d;`. `Db` derives from `test::ConnectedDatabase`, which holds a `FreshDatabase` and a connection to it. Constructing one copies the template database on the server and connects to the copy, and destroying it drops the copy. The sheets are small in-memory objects, so building them probably costs little next to that.

In `iNumericaColumns` this step sits in the body of a data-driven test. Qt Test calls the body once for each data row, so every header variant gets its own database. The row named "no Duree, never read", for example, makes a full copy only to learn that `Duree` is the missing column. Such a sheet is a single header row, and `CheckINumerica` reports on it without recording anything.

`categoryCodesFailureKeepsNothing` pays the same price for a similar reason. Its sheet holds code 1001 and then a code too long for its short code, and the whole point of the test is that the import keeps nothing. If the program is right, the database is afterwards as it was before. That makes it a suitable partner for the header check: neither of them commits a row.

So I keep one `Db` in the test object and hand it out through `shared()`. It is created at the first request rather than in an `initTestCase`, so that running only a test that never asks for it costs no extra copy. Both users take it as `Db& d = shared();`, which leaves the rest of their bodies untouched, because they already work through `d` and `d.c`.

I considered sharing one database among all the tests and deleting their rows afterwards. That saves more copies, but each test would then need a list of the tables it touched, and a forgotten table would change the result of a later test. Wrapping each test in a transaction that is rolled back does not work either, since the writing imports run in a transaction of their own. Tests that commit rows therefore keep a private `Db`, and the comment on `shared()` states that rule.

Folding all header variants into one loop inside a single test would also save the copies. It would lose the data tags, though, and the first failed comparison would hide the variants after it. Keeping the data-driven form and sharing only the database keeps each variant separately named and separately runnable.

Sharing introduces one risk: a defect in the program could leave rows that the next test then reads. To catch this, `shared()` records the result of `rowCounts()` when it makes the database, and `cleanup()` compares the same counts after each test. Qt Test calls `cleanup()` after each data row too, so a failure is attributed to the row that caused it. In the failing case the database is also dropped before the comparison, so the next user starts from a fresh copy.

The counts cover `rubriques`, `imports`, `oeu` and `codesoeuvres`, the tables that the category codes, the recorded imports and the search for CoCv codes concern. I compare against the recorded counts instead of expecting zeros, so the check does not depend on what the template holds. All four counts come from one statement, which is one round trip after a test instead of a copy of the template.

As an example, suppose a new copy gives "rubriques 0 imports 0 oeu 0 codesoeuvres 0". If the header check wrongly added a row to `rubriques`, the text afterwards would begin with "rubriques 1", and the comparison would fail with both texts in its message. The check does not notice a row updated in place. I accept that, because a failed import that keeps something would most likely show up as an added row.

There are two situations in which `cleanup()` should not run the count at all. After a failed test the state of the database is unknown, and the failure has already been reported. With a transaction still open, the server may refuse further statements, so the count could raise an error of its own. In both cases the shared database is simply thrown away, and the next call of `shared()` makes another. In the second case this costs a copy but gives no wrong result.

The lifetime needs some care as well. `cleanupTestCase()` resets the pointer, so the connection closes and the database is dropped while Qt Test is still running. Inside the `Db`, the connection is declared after the `FreshDatabase` and is therefore destroyed first, just as it is for a local `Db`. In `shared()` the pointer is stored only after the counts have been read, so an exception on the way leaves no half-prepared fixture behind.

Once a header variant costs no database, it is reasonable to cover the columns properly. The present lines take out `Duree` by name, but they do not go through the list. I add one data row for each entry of `INumericaColumns`, with that entry removed and expected as the missing column. This follows from the report's contract, which names the first missing column: when only one is absent, it must be that one.

Take `Label`. The new row "without Label" passes every other column name and expects `missing` to be "Label", and the body then also expects the line "f.xlsx : il manque la colonne Label". Under the present body this row would copy and drop a database for that one answer. With the shared one it uses the existing connection, followed by the single count in `cleanup()`. The loop meets `Duree` again, but I keep the named row, because its tag says why that column matters.

What the tests must pin down is unchanged for the program: the header check reports the same column and lines, and the failed import must still raise a `db::Error`. What is new is that leftover rows in the four tables now fail the test that left them. Each test can still be run alone or in another order, because neither user of the shared database relies on rows left by another test.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace vesk;
 using namespace vesk::royalty;
 using spreadsheet::Cell;
@@ -24,6 +26,20 @@
     {
         return scalar(QStringLiteral("SELECT string_agg(x::text, ' ') FROM (%1) s (x)").arg(sql));
     }
+
+    // The tables that the tests on the shared database could leave rows in, each with its number
+    // of rows. One statement, since it runs after every test and every data row; the names are
+    // there so that a failed comparison tells which table changed.
+    QString rowCounts()
+    {
+        return scalar(QStringLiteral(R"(
+            SELECT concat_ws(' ',
+                'rubriques', (SELECT count(*) FROM rubriques),
+                'imports', (SELECT count(*) FROM imports),
+                'oeu', (SELECT count(*) FROM oeu),
+                'codesoeuvres', (SELECT count(*) FROM codesoeuvres))
+        )"));
+    }
 };
 
 Cell num(double v)
@@ -81,7 +97,19 @@
 
 class TestReferenceImports : public QObject {
     Q_OBJECT
+private:
+    // Copying the template is by far the slowest step of a small test, so the tests that commit
+    // nothing use one database together. A test that commits rows, its own fixture included,
+    // declares a Db of its own instead.
+    Db& shared();
+
+    std::unique_ptr<Db> m_shared; // made at the first call of shared()
+    QString m_found;              // its rowCounts() when it was made
+
 private Q_SLOTS:
+    void cleanup();
+    void cleanupTestCase();
+
     void categoryCodes();
     void categoryCodesFailureKeepsNothing();
     void iNumericaColumns_data();
@@ -92,6 +120,41 @@
     void codeLinks();
     void codeLinksFailureKeepsNothing();
 };
+
+Db& TestReferenceImports::shared()
+{
+    if (!m_shared) {
+        // Kept only once its counts are read: an exception here leaves no half-made fixture.
+        auto fresh = std::make_unique<Db>();
+        m_found = fresh->rowCounts();
+        m_shared = std::move(fresh);
+    }
+    return *m_shared;
+}
+
+// Runs after each test and each data row: what one of them leaves in the shared database must not
+// reach the next.
+void TestReferenceImports::cleanup()
+{
+    if (!m_shared)
+        return;
+    // After a failure the state is unknown, and in an open transaction the server may refuse the
+    // count. The next test that asks gets a new database.
+    if (QTest::currentTestFailed() || m_shared->c->inTransaction()) {
+        m_shared.reset();
+        return;
+    }
+    // Dropped before the comparison, because QCOMPARE returns when it fails.
+    const QString left = m_shared->rowCounts();
+    if (left != m_found)
+        m_shared.reset();
+    QCOMPARE(left, m_found);
+}
+
+void TestReferenceImports::cleanupTestCase()
+{
+    m_shared.reset();
+}
 
 void TestReferenceImports::categoryCodes()
 {
@@ -139,7 +202,7 @@
 
 void TestReferenceImports::categoryCodesFailureKeepsNothing()
 {
-    Db d;
+    Db& d = shared();
     // a code too long for its short code fails the import: nothing is kept
     const Sheet s = sheetOf({{text(QStringLiteral("Code"))},
                              {num(1001), text(QStringLiteral("A"))},
@@ -164,6 +227,13 @@
     QStringList noDuree = INumericaColumns;
     noDuree.removeAll(QStringLiteral("Duree"));
     QTest::newRow("no Duree, never read") << noDuree << QStringLiteral("Duree");
+    // Every column is required, whatever its place in the list: the one taken out is the one
+    // reported.
+    for (const QString& name : INumericaColumns) {
+        QStringList others = INumericaColumns;
+        others.removeAll(name);
+        QTest::addRow("without %s", qPrintable(name)) << others << name;
+    }
     // Index 0 holds "Alb Titre". In lower case it no longer matches, and the message names the
     // column as the list spells it.
     QStringList cased = INumericaColumns;
@@ -182,7 +252,8 @@
 {
     QFETCH(QStringList, header);
     QFETCH(QString, missing);
-    Db d;
+    // The check only reads, so all the data rows can use the same database.
+    Db& d = shared();
     QList<Cell> head;
     for (const QString& h : header)
         head << text(h);
